When the test that plays a recorded round back finds an end state different from the recorded one, the failure shows only the nonzero result of a byte comparison over the whole game value. Someone investigating cannot tell which part of the game diverged. The failure should say where the two games differ and how far the play got. The check itself must stay as strict as it is.

The last check in ARecordedRoundReadsBackAndPlaysToTheSameGame is a std::memcmp over the whole of end and round.last, expected to be 0. As a pass criterion this is right, because Game is built without padding and equal games have equal bytes. As a diagnostic it is almost useless: on a mismatch the report carries the sign or magnitude of the memcmp result and nothing about its cause. A random number drawn once too often and a shot left in flight look the same.

I keep the memcmp as the condition and stream an explanation after it. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. The explanation comes from a helper, Differences, which compares the two games member by member and describes each part that differs: how many of its bytes differ, the offset of the first one, and the two byte values there. Replacing the memcmp with a set of checks per member would also name the part, but a member added to Game later could then go unchecked. With the memcmp in place, the worst case is a failure whose explanation is incomplete.

A single offset into Game would be a smaller addition, but it would leave the reader to work out the layout by hand, and it would hide any later differences. Listing the parts is more telling, since a difference in RandomState alone points somewhere else than one in RandomState and a seat's Shots together. I split each seat into Input, Player, Machine, Arms and Shots because the two seats are most of the game, and a seat's name alone would narrow little down.

Suppose the played game has Screen.Winner at 2 and the recorded one has 1, with everything else equal. Today the failure shows only a nonzero number against 0. With the helper, on a little-endian machine, it also says that in Screen 1 of 36 bytes differ, the first at byte 8, played 2, recorded 1. If RandomState is 5 in the played game and 4 in the recorded one, the line reads that 1 of 4 bytes differ, the first at byte 0, played 5, recorded 4. Two equal games give an empty string.

One case needs care. The two checks just before the memcmp are EXPECT_EQ, so the test goes on even when PlayAll stops early as OutOfStep. The comparison is then between an earlier frame and the finished round, and many parts differ simply because time has not passed. The message therefore begins with the frame the play reached and the number of frames in the replay, so a long list after an early stop is not mistaken for a corrupted end state. No new test is needed, since the helper only words a failure, and the existing check still decides whether the games are equal.

@@ -47,6 +47,42 @@
     return step;
 }
 
+// The parts of the game in which two games differ, a line each: how many bytes, and the first of
+// them with both its values. Empty when the games are equal.
+std::string Differences(const Game& played, const Game& recorded) {
+    std::string lines;
+    auto compare = [&](const std::string& part, const auto& a, const auto& b) {
+        const auto* x = reinterpret_cast<const unsigned char*>(&a);
+        const auto* y = reinterpret_cast<const unsigned char*>(&b);
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < sizeof a; ++i) {
+            if (x[i] == y[i]) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count == 0) return;
+        lines += "\n  " + part + ": " + std::to_string(count) + " of " + std::to_string(sizeof a) +
+                 " bytes differ, the first at byte " + std::to_string(first) + " (played " +
+                 std::to_string(x[first]) + ", recorded " + std::to_string(y[first]) + ")";
+    };
+    for (int i = 0; i < 2; ++i) {
+        const std::string seat = "Seats[" + std::to_string(i) + "].";
+        compare(seat + "Input", played.Seats[i].Input, recorded.Seats[i].Input);
+        compare(seat + "Player", played.Seats[i].Player, recorded.Seats[i].Player);
+        compare(seat + "Machine", played.Seats[i].Machine, recorded.Seats[i].Machine);
+        compare(seat + "Arms", played.Seats[i].Arms, recorded.Seats[i].Arms);
+        compare(seat + "Shots", played.Seats[i].Shots, recorded.Seats[i].Shots);
+    }
+    compare("Screen", played.Screen, recorded.Screen);
+    compare("Cpu", played.Cpu, recorded.Cpu);
+    compare("Settings", played.Settings, recorded.Settings);
+    compare("Training", played.Training, recorded.Training);
+    compare("Cursor", played.Cursor, recorded.Cursor);
+    compare("RandomState", played.RandomState, recorded.RandomState);
+    return lines;
+}
+
 TEST(ReplayFile, ARecordedRoundReadsBackAndPlaysToTheSameGame) {
     const Recorded& round = Round();
     // More than 600 frames makes the replay long enough to span several checksums. The third
@@ -68,7 +104,8 @@
     EXPECT_EQ(PlayAll(*read.replay, end, frame), ReplayPlayer::Step::End);
     EXPECT_EQ(frame, round.replay.frames);
     // The replayed end state must equal the recorded one in every byte.
-    EXPECT_EQ(std::memcmp(&end, &round.last, sizeof end), 0);
+    EXPECT_EQ(std::memcmp(&end, &round.last, sizeof end), 0)
+        << "after frame " << frame << " of " << round.replay.frames << ":" << Differences(end, round.last);
 }
 
 TEST(ReplayFile, AChecksumThatDisagreesStopsThePlayAtItsFrame) {
